The no-replace rename and the folder flush repeat the conversion of a system call's result into 0 or an errno value, in several hand-written forms. State that conversion once for the rename steps and the fsync, so they are easier to check. Results must stay the same.

ZmienNazweBezZastepowania turns call results into error codes in two forms. The first renameat2 and the linkat compare with 0 and copy errno into blad on a later line, while the unlinkat and the last renameat2 use "== 0 ? 0 : errno". UtrwalFolder repeats the second form for fsync. The rule is the same each time, but a reader has to confirm at each call that errno is read straight after the call it belongs to.

I put the rule into a small file-local function, KodBledu, which takes the call's return value and gives 0 or errno. The call is its argument, so it finishes before errno is read. With that, blad can hold the outcome of the first renameat2 directly, with 0 for success, and the early "return 0" becomes unnecessary: 0 matches none of EINVAL, ENOSYS, EOPNOTSUPP or EEXIST, so it falls through to the final return. The link fallback does need its own check for 0, because a successful linkat must still be followed by the unlinkat, whose result is returned. A helper that takes a callable would also work, but it adds lambdas for no gain.

Take a first renameat2 that fails with EINVAL and a linkat that fails with EEXIST. Today blad goes from EINVAL to EEXIST and the same-file check runs; with KodBledu it takes the same two values and reaches the same check. If the linkat succeeds and the unlinkat fails with EACCES, both forms return EACCES. A plain success returns 0 after a single call in both.

I leave the close in UtrwalFolder as it is, because it records its errno only when blad is still 0, so that an fsync error wins. That is a different rule from the plain conversion. No signature changes, so odtworzenie.cpp, which tests the result of UtrwalFolder for nonzero, is unaffected. A test can use the UstawPrzechwyt hook to fail renameat2, linkat, unlinkat and fsync in turn and pin the returned errno values.

@@ -137,20 +137,25 @@
     return rowne == 1 && jestZ;
 }
 
+// 0 for a system call that returned `wynik` 0, else its errno value. The call itself is the
+// argument, so that nothing comes between it and the reading of errno.
+int KodBledu(int wynik)
+{
+    return wynik == 0 ? 0 : errno;
+}
+
 } // namespace
 
 int ZmienNazweBezZastepowania(const char *z, const char *na)
 {
-    if (system::renameat2(AT_FDCWD, z, AT_FDCWD, na, RENAME_NOREPLACE) == 0)
-        return 0;
-    int blad = errno;
+    int blad = KodBledu(system::renameat2(AT_FDCWD, z, AT_FDCWD, na, RENAME_NOREPLACE));
     if (blad == EINVAL || blad == ENOSYS || blad == EOPNOTSUPP) {
-        if (system::linkat(AT_FDCWD, z, AT_FDCWD, na, 0) == 0)
-            return system::unlinkat(AT_FDCWD, z, 0) == 0 ? 0 : errno;
-        blad = errno;
+        blad = KodBledu(system::linkat(AT_FDCWD, z, AT_FDCWD, na, 0));
+        if (blad == 0)
+            return KodBledu(system::unlinkat(AT_FDCWD, z, 0));
     }
     if (blad == EEXIST && (TenSamPlik(z, na) || JedynyWpis(z, na)))
-        return system::renameat2(AT_FDCWD, z, AT_FDCWD, na, 0) == 0 ? 0 : errno;
+        return KodBledu(system::renameat2(AT_FDCWD, z, AT_FDCWD, na, 0));
     return blad;
 }
 
@@ -159,7 +164,7 @@
     const int dir = system::openat(AT_FDCWD, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
         return errno;
-    int blad = system::fsync(dir) == 0 ? 0 : errno;
+    int blad = KodBledu(system::fsync(dir));
     if (system::close(dir) != 0 && blad == 0)
         blad = errno;
     return blad;
